The four columns of the printed search result are placed by hand. Each start position is a number worked out from the widths before it, and each heading and detail box then assembles its own rectangle from those numbers. Widening the date column means recalculating the remarks and file columns as well, and a missed number makes texts overlap on paper. I want a column's width to be changeable in one place, with the columns to its right following and the headings staying above their fields. The query line should keep the same spacing rule. The printed report must look exactly as it does today.

The layout describes its four columns as `c1` to `c4`, each a pair of `x` and `w`. The comment above them states a rule: each column starts 4 units after the one before ends, and `c4` takes whatever body width is left. The code does not apply that rule; it only contains its results. The starts 154, 222 and 366 are sums somebody worked out, and 366 is written twice, once as a position and once inside `w - 366`.

The cost shows when a width changes. Suppose the dates need 80 units instead of 64. If I change only that number, `c2` runs from 154 to 234 while `c3` still starts at 222, so the two columns overlap by 12 units. To do it properly I have to move `c3` to 238, move `c4` to 382 and also turn `w - 366` into `w - 382`. Nothing in the compiler or in the layout type complains if I forget one of them, because an overlapping box is still a valid `QRectF`.

The second half of the problem is how the boxes are built. Each heading and each detail field spells out `QRectF(c.x, top, c.w, lh)` for its own column, with `2 * lh` as the height in the date heading, and the second line adds `lh` to the top by hand. A heading and its fields line up only because both lines name the same column twice, once for `x` and once for `w`. Mixing `c2.x` with `c3.w` would compile and would look plausible when read quickly.

I therefore let the column do this work. `Column` moves out of the function to file scope and gains three small members. `next` gives the column to its right with a chosen width, `rest` gives the column to its right that fills the body, and `box` gives the rectangle for a text line. The spacing becomes one constant, `columnGap`, so the comment's rule is now what the code computes. With the date width set to 80, `c3` then starts at 238 and `c4` at 382 with a width of `w - 382`, and no other number has to be touched.

`lh` has to move with the struct, because `box` needs the line height and a struct at file scope cannot read a local variable of the function. I keep its name and its value of 11, so any other box in the layout that uses `lh` still compiles and gets the same number. I considered passing the line height to `box` as an argument, but every call would then repeat it, and that repetition is what I want to remove.

A table of column, name, bound field and grow flag, with a loop that creates the elements, would be another way. I decide against it because the elements are not uniform. The date heading is a single box two lines high, some fields grow and others do not, and the detail band lists its first line across all columns before it starts the second. Such a table would need several exceptions, whereas the present list of `label` and `field` calls reads well and keeps the drawing order obvious. I only replace the rectangle in each call.

The printed result must not move, so I check the numbers. `c1` is 0 and 150. `c1.next(64)` starts at 0 + 150 + 4 = 154, `c2.next(140)` starts at 154 + 64 + 4 = 222, and `c3.rest(w)` starts at 222 + 140 + 4 = 366. For a body width of 500, the file column is 134 wide both before and after. In `rest` I subtract the finished start position from the body width in one step, so even a fractional body width goes through the same subtraction `w - 366` as today.

The vertical positions work out the same way. The headings begin at 4, so `c1.box(4, 0)` sits at 4 and `c1.box(4, 1)` at 15, which equals the present `4 + lh`. The detail fields begin at 3, so their second line sits at 14. `Label3` passes 2 as the line count and keeps its height of 22. Each call also keeps its element name, caption or bound column, font and grow flag.

The query line follows the same spacing without saying so: the word "Query:" is 40 wide, and the query text starts at 44 with a width of `w - 44`. I express it as a column named `prompt` and let the query text take `prompt.rest(w)`. That gives 44 and `w - 44` again, and a longer prompt word would then need only one number changed. I leave the band heights alone, since they depend on the number of lines and not on the columns.

The layout function keeps its signature, so `ShowSearchReport` and its callers are unaffected. A test should pin the design rectangles: the starts 0, 154, 222 and 366, the right edge of the file column at `bodyWidth()`, and the two line positions in the headings and in the detail band. It should also check that `lblDocTitle1` has the same `x` and width as `txtTitle1`, and likewise for the other columns, because that alignment is the property a later width change must preserve.

@@ -14,6 +14,24 @@
 using Report::hline;
 using Report::label;
 
+namespace {
+
+constexpr qreal lh = 11;       // one line of 9-point text
+constexpr qreal columnGap = 4; // free width between two columns
+
+// A column of the report: it gives the boxes of its text lines and the column to its right.
+struct Column
+{
+    qreal x, w;
+    // The box that starts at text line n (from 0) and is `lines` high; line 0 is at top.
+    QRectF box(qreal top, int n, int lines = 1) const { return QRectF(x, top + n * lh, w, lines * lh); }
+    Column next(qreal width) const { return {x + w + columnGap, width}; }
+    // The next column, taking whatever body width is left.
+    Column rest(qreal bodyWidth) const { return next(bodyWidth - (x + w + columnGap)); }
+};
+
+} // namespace
+
 Report::Layout rptSearchReportLayout()
 {
     Report::Layout l;
@@ -23,33 +41,28 @@
     const qreal w = l.bodyWidth();
     const QFont text = Report::font(9);
     const QFont bold = Report::font(9, true);
-    const qreal lh = 11; // one line of 9-point text
-    // Four columns: titles, dates, bookmark and remarks, file.
-    struct Column
-    {
-        qreal x, w;
-    };
-    // Each column starts 4 units after the one before ends (c1 ends at 150, c2 starts at 154); c4
-    // takes whatever body width is left from 366.
-    const Column c1{0, 150}, c2{154, 64}, c3{222, 140}, c4{366, w - 366};
+    // The word before the query text, which takes the rest of its line.
+    const Column prompt{0, 40};
+    // Four columns: titles, dates, bookmark and remarks, file. Each follows from the one before,
+    // so a width is changed here alone.
+    const Column c1{0, 150}, c2 = c1.next(64), c3 = c2.next(140), c4 = c3.rest(w);
 
     l.reportHeader.name = QStringLiteral("ReportHeader");
     l.reportHeader.height = 20;
     l.reportHeader.elements
-        << label(QStringLiteral("Label2"), QRectF(0, 2, 40, lh), QStringLiteral("Query:"), bold)
-        << label(QStringLiteral("lblQuery"), QRectF(44, 2, w - 44, lh), QStringLiteral("Query"), text, true);
+        << label(QStringLiteral("Label2"), prompt.box(2, 0), QStringLiteral("Query:"), bold)
+        << label(QStringLiteral("lblQuery"), prompt.rest(w).box(2, 0), QStringLiteral("Query"), text, true);
 
     l.pageHeader.name = QStringLiteral("PageHeader");
     l.pageHeader.height = 35;
     l.pageHeader.elements
         << hline(QStringLiteral("Line2"), 1, 0, w)
         // The title headings are captions of any length: they grow to show them whole.
-        << label(QStringLiteral("lblDocTitle1"), QRectF(c1.x, 4, c1.w, lh), QStringLiteral("Title 1 / Title 2"), bold, true)
-        << label(QStringLiteral("lblDocTitle2"), QRectF(c1.x, 4 + lh, c1.w, lh), QStringLiteral("Title 1 / Title 2"), bold,
-                 true)
-        << label(QStringLiteral("Label3"), QRectF(c2.x, 4, c2.w, 2 * lh), QStringLiteral("Doc. Dt / Follow-Up Dt."), bold, true)
-        << label(QStringLiteral("Label5"), QRectF(c3.x, 4, c3.w, lh), QStringLiteral("Bookmark / Remarks:"), bold)
-        << label(QStringLiteral("Label4"), QRectF(c4.x, 4, c4.w, lh), QStringLiteral("File Number / File Path"), bold)
+        << label(QStringLiteral("lblDocTitle1"), c1.box(4, 0), QStringLiteral("Title 1 / Title 2"), bold, true)
+        << label(QStringLiteral("lblDocTitle2"), c1.box(4, 1), QStringLiteral("Title 1 / Title 2"), bold, true)
+        << label(QStringLiteral("Label3"), c2.box(4, 0, 2), QStringLiteral("Doc. Dt / Follow-Up Dt."), bold, true)
+        << label(QStringLiteral("Label5"), c3.box(4, 0), QStringLiteral("Bookmark / Remarks:"), bold)
+        << label(QStringLiteral("Label4"), c4.box(4, 0), QStringLiteral("File Number / File Path"), bold)
         << hline(QStringLiteral("Line1"), 4 + 2 * lh + 3, 0, w);
 
     l.detail.name = QStringLiteral("cmdSearchResult_Detail");
@@ -57,14 +70,14 @@
     l.detail.height = 3 + 2 * lh + 3;
     l.detail.elements
         << hline(QStringLiteral("Line3"), 0.5, 0, w, QColor(192, 192, 192))
-        << field(QStringLiteral("txtTitle1"), QRectF(c1.x, 3, c1.w, lh), QStringLiteral("Title1"), text, true)
-        << field(QStringLiteral("txtDocDate"), QRectF(c2.x, 3, c2.w, lh), QStringLiteral("DocDate"), text, false)
-        << field(QStringLiteral("txtBookmark"), QRectF(c3.x, 3, c3.w, lh), QStringLiteral("Bookmark"), text, true)
-        << field(QStringLiteral("txtFileNumber"), QRectF(c4.x, 3, c4.w, lh), QStringLiteral("FileNumber"), text, false)
-        << field(QStringLiteral("txtTitle2"), QRectF(c1.x, 3 + lh, c1.w, lh), QStringLiteral("Title2"), text, true)
-        << field(QStringLiteral("txtFollowupDate"), QRectF(c2.x, 3 + lh, c2.w, lh), QStringLiteral("FollowUpDate"), text, false)
-        << field(QStringLiteral("txtRemarks"), QRectF(c3.x, 3 + lh, c3.w, lh), QStringLiteral("Remarks"), text, true)
-        << field(QStringLiteral("txtFilePath"), QRectF(c4.x, 3 + lh, c4.w, lh), QStringLiteral("FilePath"), text, true);
+        << field(QStringLiteral("txtTitle1"), c1.box(3, 0), QStringLiteral("Title1"), text, true)
+        << field(QStringLiteral("txtDocDate"), c2.box(3, 0), QStringLiteral("DocDate"), text, false)
+        << field(QStringLiteral("txtBookmark"), c3.box(3, 0), QStringLiteral("Bookmark"), text, true)
+        << field(QStringLiteral("txtFileNumber"), c4.box(3, 0), QStringLiteral("FileNumber"), text, false)
+        << field(QStringLiteral("txtTitle2"), c1.box(3, 1), QStringLiteral("Title2"), text, true)
+        << field(QStringLiteral("txtFollowupDate"), c2.box(3, 1), QStringLiteral("FollowUpDate"), text, false)
+        << field(QStringLiteral("txtRemarks"), c3.box(3, 1), QStringLiteral("Remarks"), text, true)
+        << field(QStringLiteral("txtFilePath"), c4.box(3, 1), QStringLiteral("FilePath"), text, true);
 
     l.pageFooter.name = QStringLiteral("PageFooter");
     l.pageFooter.height = 18;
